The account records returned for a past day all carry a balance of 0, while the records returned for the current state carry their real balance. Code that takes the records of `BalancesAt` on their own, without the separate `balances` vector, therefore sees empty accounts. Each record in the result of `BalancesAt` should hold that account's balance on the day asked for. A balance beyond what the 32-bit record field can hold should stay at the nearest limit instead of wrapping. The `balances` vector, the wallet and both totals must keep their exact 64-bit values, and `CurrentBalances` must return what it returns today.

`CurrentBalances` and `BalancesAt` both return an `AssetBalances`, but the `accounts` list inside it means different things in the two cases. `CurrentBalances` copies `app.accounts` as it stands, so each record still has its stored `balance`. `BalancesAt` moves the list out of a `LedgerReplay`, whose constructor has set every record's `balance` to 0. Nothing writes to those fields before the result is returned, so the real figures are only in the `balances` vector.

The zeroing itself is right. During a replay the copies must not expose today's stored balances, and the constructor's comment says so. The gap is at the end: once the replay has finished, the day's balances are known, yet the records still say 0. That is a plausible value for an account, so a reader who picks up the record alone gets a wrong answer without any sign of it. `CLedgerApp` also declares static `TotalBalance` and `TotalAssets` functions that take a wallet and a list of `PbkRecord`, with no vector beside them. They presumably sum the records' own fields, so for a past day they would count nothing but the wallet.

Take an account whose replayed balance on the chosen day is 500000. Today `BalancesAt` returns 500000 in `balances[p]` and 0 in the record at the same position. With the change both say 500000. `CurrentBalances` already has the two agreeing, because it fills the vector from the records, and it goes on doing so.

The harder case is a balance that does not fit. The replay sums in `std::int64_t`, while `PbkRecord::balance` is an `std::int32_t`. If a replay arrives at 3000000000, a plain narrowing cast would put -1294967296 into the record, which turns a large balance into a debt. I keep the field at its limit instead, so the record shows 2147483647 while `balances[p]` stays 3000000000. At the lower end the field stops at -2147483648. `ReadDecimal` already treats numbers past the int32 range this way, so the program has a precedent for it. Leaving such a record at 0 would only bring back the misleading value I want to remove.

A limited field must never feed a total. `totalBalance` and `totalAssets` therefore still come from `Sum` over the 64-bit vector, exactly as they do now. In the example above, an account at 3000000000 adds that full amount to `totalAssets`, although its record shows less. The comment on the new helper states this, so that nobody later simplifies the sums to read the records.

I considered filling the records inside `LedgerReplay::Step`, so that they would be current after every entry. That would repeat the work for each entry, and it would undo the constructor's precaution for everyone who walks a replay directly, such as the asset report and the asset graph. Those walks need no record balances. Filling them once, when the result is put together, confines the new behaviour to `BalancesAt`.

Both functions currently build the structure by hand and then call `AddTotals`. I replace `AddTotals` with one helper, `Assemble`, which takes the wallet, the accounts and the balances, writes the record fields and computes the totals. Then the two functions cannot drift apart again over what a record holds. For `CurrentBalances` the write has no effect: every value in its vector came from an int32 field, so limiting it to the int32 range gives the same number back. `BalancesAt` still moves its list and vector out of the finished replay, so no additional copy of the accounts is made there.

The stored ledger is not touched. `Assemble` receives its account list by value, so `app.accounts` keeps its own balances whichever function is called. An application without accounts passes an empty list and an empty vector, the loop does nothing, and both totals equal the wallet. The constructor's comment needs one more sentence, because the zeros it describes no longer last into the result of `BalancesAt`. The callers I know of should not notice anything unless one of them relies on the zero, which still has to be checked in the report command and the existing tests.

A test should ask for a past day and compare every record's `balance` with the entry at the same position in `balances`. A second test should replay deposits that take one account past 2147483647, then check that its record stops there while the vector and `totalAssets` keep the exact sum. A matching case below the lower limit is cheap to add. Finally, the stored balances in `app.accounts` should be compared before and after the call, since writing into records is the one thing here that could go wrong for the real ledger.

@@ -1,5 +1,7 @@
 #include "model/AssetBalances.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kov {
@@ -18,9 +20,31 @@
     return wallet;
 }
 
-void AddTotals(AssetBalances& b) {
+// What a record's own balance field shows of a balance: past the int32 range it stays at the
+// limit instead of wrapping.
+std::int32_t RecordBalance(std::int64_t balance) {
+    using Field = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(balance, Field::min(), Field::max()));
+}
+
+// The figures put together. The records carry their balances too, for code that takes the
+// accounts alone; the totals are summed from `balances`, never from the records, whose field
+// may have stopped at its limit.
+AssetBalances Assemble(std::int64_t wallet, std::list<PbkRecord> accounts,
+                       std::vector<std::int64_t> balances) {
+    AssetBalances b;
+    b.wallet = wallet;
+    b.accounts = std::move(accounts);
+    b.balances = std::move(balances);
+    std::size_t p = 0;
+    for (PbkRecord& a : b.accounts) {
+        a.balance = RecordBalance(b.balances[p]);
+        ++p;
+    }
     b.totalBalance = Sum(b.wallet, b.accounts, b.balances, true);
     b.totalAssets = Sum(b.wallet, b.accounts, b.balances, false);
+    return b;
 }
 
 }  // namespace
@@ -28,6 +52,7 @@
 LedgerReplay::LedgerReplay(const CLedgerApp& app)
     : accounts(app.accounts), balances(app.accounts.size(), 0) {
     // The records' own balances are not the replay's: none of them may be read by mistake.
+    // They stay 0 while it runs; BalancesAt fills them in its result, once it is over.
     for (PbkRecord& a : accounts) a.balance = 0;
 }
 
@@ -52,12 +77,9 @@
 }
 
 AssetBalances CurrentBalances(const CLedgerApp& app) {
-    AssetBalances b;
-    b.wallet = app.Wallet();
-    b.accounts = app.accounts;
-    for (const PbkRecord& a : app.accounts) b.balances.push_back(a.balance);
-    AddTotals(b);
-    return b;
+    std::vector<std::int64_t> balances;
+    for (const PbkRecord& a : app.accounts) balances.push_back(a.balance);
+    return Assemble(app.Wallet(), app.accounts, std::move(balances));
 }
 
 AssetBalances BalancesAt(const CLedgerApp& app, const Date& at) {
@@ -68,12 +90,8 @@
         if (at < EntryDate(e)) break;
         replay.Step(app, e);
     }
-    AssetBalances b;
-    b.wallet = replay.running.wallet;
-    b.accounts = std::move(replay.accounts);
-    b.balances = std::move(replay.balances);
-    AddTotals(b);
-    return b;
+    return Assemble(replay.running.wallet, std::move(replay.accounts),
+                    std::move(replay.balances));
 }
 
 }  // namespace kov
